The TextFile tests never call skipBlock, and they never check that blockBegin gives false when a closing brace comes first. A loader that enters a nested block and leaves it early relies on both. Please cover entering a nested block, leaving it partway, skipping a whole block, an empty block, a stray closing brace and a block that the text never closes.

TextFile offers three calls for brace blocks. blockBegin reads to the next word starting with an opening brace and gives true, or to a closing one and gives false. nextInBlock gives the other words of the block one by one and passes over nested blocks. skipBlock reads past the end of the current block. The tests never call skipBlock, nor do they see blockBegin give false. A mistake in either would probably surface only as a loader reading the wrong entries, so I want both pinned down here.

The most useful input is one where the entry's value is itself a block with another block inside: "{ a { b { c } d } e } after". I enter the outer block, take a, enter its value, take b and then call skipBlock. The remaining words are then "{ c } d } e } after". A correct skipBlock passes the block holding c, then d and the brace that closes the value of a, so the outer block has just e left and the word after it is "after". A skipBlock that stopped at the first closing brace would leave d as the remaining entry, and the next word would be e. Both checks would fail, so this single text distinguishes counting nested blocks from not counting them.

The same text serves two more readings through rewind. Listing the entries of the outer block from its start must give "a e", because the value of a is passed over whole. Calling skipBlock straight after the first blockBegin must land on "after", which covers skipping a block from its outermost level. A second text, "x } y { } z { p q", holds the boundary cases. blockBegin passes x and gives false at the brace, and y is the next word. The empty block gives no entries and reading continues at z. The last block is never closed, so its entries are "p q" and the list ends with the text.

Several of these checks need all the entries that remain in a block, so I put that loop in a small helper beside ReadAllChars. It joins the tokens with spaces, which makes a missing or extra entry readable in a failure message. The alternative is a run of nextInBlock and token checks for each reading, but that is longer and hides which list is expected. I still check a and b individually, since there the test has to stop in the middle of a block.

I leave out what the interface does not settle. It does not say what blockBegin gives when the text ends before any brace, so I make no claim about that. For the unclosed block I use nextInBlock, whose false result at the end of the text is documented, and I do not call skipBlock there. TextFile itself needs no change. Both byte arrays stay alive for the whole test, because readMem borrows the memory it reads.

@@ -22,6 +22,16 @@
 std::u16string ReadAllChars(TextFile &t) {
   std::u16string out;
   while (!t.end()) out += t.getChar();
+  return out;
+}
+
+// The entries left in the current block, joined by spaces; reads past the end of the block.
+std::u16string EntriesLeft(TextFile &t) {
+  std::u16string out;
+  while (t.nextInBlock()) {
+    if (!out.empty()) out += u' ';
+    out += Chars(t.token);
+  }
   return out;
 }
 }  // namespace
@@ -188,6 +198,45 @@
   EXPECT_EQ(Chars(all), u"3 -4 5 1.5 2.5 3.5 true 7\n  tail\tend \n");
 }
 
+TEST(TextFile, EnteringAndLeavingBlocks) {
+  // The value of a is a block, with one more block inside it.
+  const std::string nested = "{ a { b { c } d } e } after\n";
+  Bytes bytes(nested.begin(), nested.end());
+  TextFile t;
+  ReadBytesInto(t, bytes);
+  ASSERT_TRUE(t.blockBegin());
+  ASSERT_TRUE(t.nextInBlock());
+  EXPECT_EQ(Chars(t.token), u"a");
+  ASSERT_TRUE(t.blockBegin());
+  ASSERT_TRUE(t.nextInBlock());
+  EXPECT_EQ(Chars(t.token), u"b");
+  // Leaves the value of a only: the brace after c closes a deeper block and must not end the skip.
+  t.skipBlock();
+  EXPECT_EQ(EntriesLeft(t), u"e");
+  EXPECT_EQ(Chars(t.getWord()), u"after");
+  // Without entering the value of a, its words are not entries of the outer block.
+  t.rewind();
+  ASSERT_TRUE(t.blockBegin());
+  EXPECT_EQ(EntriesLeft(t), u"a e");
+  t.rewind();
+  ASSERT_TRUE(t.blockBegin());
+  t.skipBlock();
+  EXPECT_EQ(Chars(t.getWord()), u"after");
+
+  // A closing brace before any opening one, an empty block and a block that is never closed.
+  const std::string uneven = "x } y { } z { p q\n";
+  Bytes ub(uneven.begin(), uneven.end());
+  ReadBytesInto(t, ub);
+  EXPECT_FALSE(t.blockBegin());
+  EXPECT_EQ(Chars(t.getWord()), u"y");
+  ASSERT_TRUE(t.blockBegin());
+  EXPECT_EQ(EntriesLeft(t), u"");
+  EXPECT_EQ(Chars(t.getWord()), u"z");
+  ASSERT_TRUE(t.blockBegin());
+  EXPECT_EQ(EntriesLeft(t), u"p q");
+  EXPECT_TRUE(t.end());
+}
+
 TEST(TextFile, AppendKeepsTheEncodingOfTheFile) {
   TempFolder dir;
   Str utf16 = dir.file("u16.txt", {0xFF, 0xFE, 0x61, 0x00});
